When a DAT's zip entry cannot be unpacked, the error only says the entry cannot be read, so an encrypted entry or one with an unsupported compression method looks like a damaged download. The error should name those two causes so users know to repack the archive.

Today pump_zip_archive calls zip_prepare_extraction and zip_unpack_entry without asking either one why it failed, and it reports every failure with the same text. An encrypted entry roms.dat therefore gives "zip entry roms.dat cannot be read", and so does a roms.dat with a broken stream. The user's next step differs, though: fetching the archive again helps with damage, but does nothing for an archive that was packed with a password or an unusual method.

The zip layer already knows the cause. Both functions take an optional ZipFailure pointer, and that enum has Encrypted and UnsupportedMethod as separate values. I pass one variable to both calls and turn it into a suffix for the existing message. Checking the entry's flags and method here instead would repeat checks that zip_prepare_extraction makes, and the two could drift apart.

With the new lines, the encrypted roms.dat gives "zip entry roms.dat cannot be read: it is encrypted". An unsupported method gives "zip entry roms.dat cannot be read: its compression method is not supported". Any other cause, such as BadCrc or DamagedData, adds an empty suffix, so its text stays exactly as it is. I leave those alone because the general wording already fits an entry that is damaged. Keeping the old sentence as the prefix also helps anything that matches on it. The name is still capped at 100 characters, so the longest message stays under the 200 bytes of DatError's reason.

A false return from zip_unpack_entry can also mean that the sink stopped. set_dat_error records the first failure only, so a reason the sink has already given still wins, whatever the zip layer puts in the variable. A test should pin down the full text for an encrypted entry and for one with an unsupported method. It should also check that an entry with a wrong CRC-32 keeps the plain message and that a sink's own error survives.

@@ -16,6 +16,7 @@
 #include "zip/zip_archive.h"
 #include "zip/zip_entry.h"
 #include "zip/zip_extract.h"
+#include "zip/zip_failure.h"
 #include "zip/zip_reader.h"
 #include "zip/zip_source.h"
 #include "zip/zip_stream.h"
@@ -174,6 +175,19 @@
   }
 };
 
+// What the error adds for an entry that may well be sound but is packed in a way not read here.
+// Empty for every other failure.
+const char* refusal_suffix(ZipFailure failure) {
+  switch (failure) {
+    case ZipFailure::Encrypted:
+      return ": it is encrypted";
+    case ZipFailure::UnsupportedMethod:
+      return ": its compression method is not supported";
+    default:
+      return "";
+  }
+}
+
 // Entries are tried in archive order. Those that cannot be stat'ed, directories, and names without
 // a .dat or .xml suffix are passed over. The return inside the loop means only the first match is
 // read.
@@ -187,9 +201,10 @@
     ZipExtraction extraction{};
     ZipSinkContext context{&sink};
     const ZipOutput output{nullptr, &context, pass_to_sink};
-    if (!zip_prepare_extraction(reader, index, extraction) ||
-        !zip_unpack_entry(reader, extraction, owner.scratch, output)) {
-      set_dat_error(error, 0, "zip entry %.100s cannot be read", stat.name);
+    ZipFailure failure = ZipFailure::None;
+    if (!zip_prepare_extraction(reader, index, extraction, &failure) ||
+        !zip_unpack_entry(reader, extraction, owner.scratch, output, &failure)) {
+      set_dat_error(error, 0, "zip entry %.100s cannot be read%s", stat.name, refusal_suffix(failure));
       return false;
     }
     // The zip output never passes last, so the closing empty call is made here once the entry has
